The dispatch benchmark reports one time for reading the sheet through the control, and that time covers two calls per cell: GetCell and then Text. When it is high, nobody can tell whether making the cell objects or fetching their texts is to blame. Report the time of the GetCell calls over the same sheet separately, and have that measurement fail if the control answers no object.

BM_DispatchRead measures what a host gets: the cell object, then its text as UTF-16, each by one call. The sheet is 65536 x 20, so one pass makes 1,310,720 GetCell calls and as many Text calls, and the report shows a single figure for all 2,621,440. BM_DirectRead gives the cost of the same texts read straight from the model. The difference between the two benchmarks therefore shows what dispatch adds, but not which of the two calls adds it. The distinction matters because the remedies differ: cheaper cell objects help only the first call, while a cheaper conversion or string hand-over helps only the second.

I add a benchmark, BM_DispatchGetCell, that walks the sheet row by row, calls GetCell by dispatch id with column and row as I4 variants, and lets each cell go before asking for the next. The result variant is destroyed inside the loop, so giving up the object's reference is timed together with the call that produced it. With the same unit, minimum time and "cells" counter as the registrations beside it, its figure can be set directly against BM_DispatchRead, and the remainder is approximately the Text share.

The other way would be to time Text alone on cells obtained beforehand. Holding 1,310,720 live cell objects would measure memory pressure as much as the call, and rereading a few held cells would keep their data in the processor cache, unlike a real pass over the sheet. Pausing the timer around each GetCell inside BM_DispatchRead would add overhead to every cell and disturb the existing figure. Subtracting one full pass from another avoids both problems, although the result is an estimate, since the two loops do not have identical cache behaviour.

A result without an object needs care. A Variant's dispatch() is null unless it holds a DISPATCH object, and a loop that ignored this could report a flattering time for calls that produced nothing. I count the non-null objects in each pass. When all 1,310,720 cells answer an object, the count matches and the pass stands. If a single cell answers none, the count is 1,310,719, and the benchmark is marked with an error and stops. The comparison runs once per pass, so its cost is negligible next to the calls. An error code from the control is probably thrown by kxcom::Call, as the proxies' contract says, so this check concerns only a successful call with an empty result.

The existing two benchmarks keep their names and registrations. A full run takes longer, because the new benchmark has its own two-second minimum, and a filter as broad as "BM_Dispatch" now selects it as well. The comment at the top of the file has to mention the extra measurement. No separate test seems necessary: the object count is the property worth pinning down, and the benchmark checks it on every pass. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // GetCell and Text through dispatch into the dlopen'ed libKXGrid.so, against the same texts read
 // straight from the model with the same code page 936 to UTF-16 conversion. The sheet is 65536 x 20
 // short texts, Chinese with digits in even columns and ASCII in odd ones, written once with the
-// model and loaded into the control. The module must be registered ($KXCOM_REGISTRY, run.sh).
+// model and loaded into the control. The GetCell calls are also timed alone, which splits the
+// dispatch time between making the cell objects and reading their texts. The module must be
+// registered ($KXCOM_REGISTRY, run.sh).
 #include "KXGridLib.h"
 #include "KXWorkbookIO.h"
 
@@ -82,6 +84,31 @@
     state.counters["cells"] = double(kCols) * kRows;
 }
 
+// The first of the two calls of BM_DispatchRead alone: every cell object made and let go, no text
+// read. What BM_DispatchRead takes beyond this is roughly the cost of the Text calls.
+void BM_DispatchGetCell(benchmark::State& state) {
+    constexpr std::size_t kCells = std::size_t{kCols} * kRows;
+    kxcom::IDispatch* const sheet = Setup().proxy.dispatch();
+    for (auto _ : state) {
+        std::size_t objects = 0;
+        for (std::int32_t r = 0; r < kRows; ++r) {
+            for (std::int32_t c = 0; c < kCols; ++c) {
+                const kxcom::Variant cell =
+                    kxcom::Call(sheet, KXGridLib::SheetId::GetCell, kxcom::DISPATCH_METHOD,
+                                {kxcom::Variant::I4(c), kxcom::Variant::I4(r)});
+                if (cell.dispatch())
+                    ++objects;
+            }
+        }
+        // A time for calls that made nothing would mislead.
+        if (objects != kCells) {
+            state.SkipWithError("GetCell answered no object for some cells");
+            break;
+        }
+    }
+    state.counters["cells"] = double(kCells);
+}
+
 // What a host gets: the cell object, then its text as UTF-16, each by one call.
 void BM_DispatchRead(benchmark::State& state) {
     kxcom::IDispatch* const sheet = Setup().proxy.dispatch();
@@ -103,6 +130,7 @@
 }
 
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DispatchGetCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DispatchRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
